The sign-in module promises one answer per call, but no test starts a sign-in or asks for an ID token while an earlier call is still waiting. An answer delivered to the wrong caller would go unnoticed. Cover sign-ins that overlap at the Google step and at the Firebase step, overlapping ID-token calls, and signing out while a sign-in or a token refresh is in flight. A test must be able to tell which sign-in an answer belongs to. Also check failed sign-in answers equally fully, including the thread they arrive on.

The fixture's startSignIn appends each answer to a shared answers vector, and an Answer holds only the result and onMainThread. That is enough while a test has one sign-in in flight, because the position in the vector then says which call was answered. Once two sign-ins wait at the same time, the position only gives the order of arrival. A module that handed the first call's result to the second callback would fill the vector with exactly the same entries.

The contract makes overlap a real case. The module promises one answer per sign-in and keeps no state of its own, so the clients hold whatever is pending. The Google client documents that a sign-in started during another one completes with an error while the pending one goes on. Firebase requests stay pending until they are answered, oldest first. These rules give exact expectations, so the tests need not guess at behaviour.

The first need is therefore identity. I add a clientID member to Answer and let the callback in startSignIn capture the ID its call was made with. The client ID already differs between calls where a test wants it to, so no separate call counter is needed. I capture it by value, because the clientID parameter is a reference, possibly to a temporary, and the callback usually runs after startSignIn has returned.

The second obstacle is completeGoogleSignIn. It always completes with kGoogleAccount and then waits until pendingSignIns() equals 1. If one Firebase sign-in is already waiting, completing another Google sign-in brings the count to 2. The present predicate then compares 2 with 1, stays false, and pumpUntil fails the test after its timeout. Giving the helper an account and an expected count, with defaults of kGoogleAccount and 1, leaves the existing calls as they are.

Loosening the predicate to "at least 1" would be a smaller change, but it would be wrong. With one request already waiting it would be true immediately, before the second Google completion had led to anything. The test would then read the credentials too early. An exact count that the caller states keeps the wait meaningful.

The failure checks also vary from test to test. The Google failure loop checks code, msg, user and errCode, but not the thread. The "user is null" case checks only code and msg, and so do the two early answers. I collect the complete set in expectFailure, and expectSuccess does the same for the success answer. Every existing check survives there, and the shorter ones gain the missing fields. Both helpers put the client ID in a trace, so a failure inside them still says which sign-in it concerns.

Including onMainThread in expectFailure needs a little care, because answers decided before any client work come on the caller's thread rather than on the main thread. The test for a missing client ID and a missing view controller calls signIn from the test thread, which is the main thread, so the check holds there too. I note this beside the helper, since someone who later tests an early failure from another thread would trip over it.

For the Google step, suppose first-client starts and second-client starts before the browser is finished. With the present Answer, the vector gets one failed result and nothing says whose it is. With the new member, that entry reads second-client, and expectFailure confirms code -1, a message and no user. When the Google sign-in then completes and Firebase answers with kAda, the next entry must read first-client and carry code 0, "success" and uid "fb-ada".

The same test looks at the configuration. The second call replaces the shared instance's configuration, so its clientID becomes second-client, while pendingSignInConfiguration() must still give first-client. The Google client words the refusal itself, and I do not know its exact text. For that reason expectFailure accepts no message at all, and then requires only that one is present. While a sign-in is pending I use pump() rather than pumpUntilIdle(), because a pending sign-in probably counts as outstanding work.

At the Firebase step, two sign-ins can wait together once each Google step is done. I use two accounts with different tokens, so the credentials show that each call carries its own. In one test Firebase answers kAda and then kOtherUser, and I check the client ID, the result and the current user after each answer. Answering one at a time matters: if both were released together, the current user read after the first answer might already be the second one.

In the other test the first sign-in fails with "Network error." and the second succeeds. The failure must leave one request pending and nobody signed in, and it must not reach second-client. The console must hold the single line for the failed sign-in. This shows that one call's error path does not finish or disturb its neighbour.

ID tokens need no client ID, since each call can write to a vector of its own. One call is made as kAda and another after kOtherUser has become the current user. The recorded requests must name "fb-ada" and "fb-other", both with forceRefresh. Answering the oldest with "ada-token" must give the first call (0, "ada-token") and leave the second vector empty. An error for the remaining request must then give the second call (-1, "").

Sign-out is the last overlap. A token call already in flight still gets (0, "t1") when its refresh is answered after signOut(). A call made after the sign-out finds nobody and answers (-1, "") at once, without a second request. For a sign-in waiting on Firebase, signing out removes the earlier user but must not cancel the request, so kOtherUser becomes the current user when the answer comes. I read this from the documented rule that only a reset drops pending completions.

I leave overlapping sign-ins from several threads out. Each call sets the shared configuration and then starts, so which client ID goes with which start would depend on scheduling, and a test could assert little beyond the counts. Starting both calls from the main thread fixes the order and makes every expected value exact. The comment at the top of the file names overlapping first calls from several threads, so I extend it to mention the calls that now overlap as well.

@@ -4,7 +4,8 @@
  * before any authentication, the current-user and ID-token answers, and the chain from Google
  * sign-in to Firebase credential to one answer. They also cover failure messages and console
  * lines, replacing the configuration, answering early without client work, signing out while
- * keeping the Google account, and overlapping first calls from several threads.
+ * keeping the Google account, and overlapping first calls from several threads. Sign-ins and
+ * ID-token calls that overlap one another, or a sign-out, are each traced to their own answer.
  */
 #include "modules/signin/sign_in.h"
 
@@ -28,11 +29,25 @@
 using googlesignin::GIDSignIn;
 using googlesignin::GoogleSignInControl;
 
+// Tell two overlapping sign-ins apart.
+constexpr const char* kFirstClientID = "first-client";
+constexpr const char* kSecondClientID = "second-client";
+
+// A second account and user, so that an answer or a token given to the wrong call shows.
+const googlesignin::GoogleAccount kOtherGoogleAccount{.userID = "g-2",
+                                                      .email = std::nullopt,
+                                                      .name = "Other",
+                                                      .idToken = "other-id-token",
+                                                      .accessToken = "other-access-token"};
+const firebase::UserProfile kOtherUser{
+    .uid = "fb-other", .displayName = "Other User", .email = std::nullopt};
+
 struct Answer {
   // Also records whether the answer came on the main thread, since the sign-in answers must arrive
-  // there.
+  // there, and the client ID of the call it answers, since answers of overlapping calls mix.
   std::shared_ptr<SignInResult> result;
   bool onMainThread = false;
+  std::string clientID;
 };
 
 class SignInOperationsTest : public SignInTest {
@@ -41,8 +56,8 @@
   // answer.
   void startSignIn(const std::string& clientID = kClientID) {
     signIn(*SignInParams::build({{"serverClientId", clientID}}),
-           [this](std::shared_ptr<SignInResult> result) {
-             answers.push_back({std::move(result), dispatch::isMainThread()});
+           [this, call = clientID](std::shared_ptr<SignInResult> result) {
+             answers.push_back({std::move(result), dispatch::isMainThread(), call});
            });
   }
   bool waitForAnswers(std::size_t count) {
@@ -50,11 +65,50 @@
     return pumpUntil([&] { return answers.size() >= count; });
   }
   // Completes the Google sign-in; answers true once the Firebase sign-in it leads to is asked.
-  bool completeGoogleSignIn() {
+  // `pending` counts that one and the Firebase sign-ins still waiting from earlier calls.
+  bool completeGoogleSignIn(const googlesignin::GoogleAccount& account = kGoogleAccount,
+                            std::size_t pending = 1) {
     // Completing the Google sign-in makes a Firebase sign-in request, which appears only after
     // main-thread work runs.
-    GoogleSignInControl::completeSignIn(kGoogleAccount);
-    return pumpUntil([] { return FirebaseControl::pendingSignIns() == 1; });
+    GoogleSignInControl::completeSignIn(account);
+    return pumpUntil([pending] { return FirebaseControl::pendingSignIns() == pending; });
+  }
+  // Leaves two sign-ins waiting for Firebase: kFirstClientID's, then kSecondClientID's.
+  bool leaveTwoSignInsWaitingForFirebase() {
+    startSignIn(kFirstClientID);
+    if (!completeGoogleSignIn())
+      return false;
+    startSignIn(kSecondClientID);
+    return completeGoogleSignIn(kOtherGoogleAccount, 2);
+  }
+
+  // Without `msg` any message will do, for failures that a client words itself. An answer given
+  // before any client work comes on the caller's thread, so such a call must be made on the main
+  // thread to be checked here.
+  static void expectFailure(const Answer& answer,
+                            const std::optional<std::string>& msg = std::nullopt) {
+    SCOPED_TRACE("sign-in with client ID " + answer.clientID);
+    EXPECT_TRUE(answer.onMainThread);
+    const auto& result = *answer.result;
+    EXPECT_EQ(result.get(SignInResult::code), objc::Value(-1));
+    if (msg) {
+      EXPECT_EQ(result.get(SignInResult::msg), *msg);
+    } else {
+      EXPECT_NE(result.get(SignInResult::msg), std::nullopt);
+    }
+    EXPECT_EQ(result.get(SignInResult::user), nullptr);
+    EXPECT_EQ(result.get(SignInResult::errCode), std::nullopt);
+  }
+  static void expectSuccess(const Answer& answer, const firebase::UserProfile& profile) {
+    SCOPED_TRACE("sign-in with client ID " + answer.clientID);
+    EXPECT_TRUE(answer.onMainThread);
+    const auto& result = *answer.result;
+    EXPECT_EQ(result.get(SignInResult::code), objc::Value(0));
+    EXPECT_EQ(result.get(SignInResult::msg), "success");
+    EXPECT_EQ(result.get(SignInResult::errCode), std::nullopt);
+    ASSERT_NE(result.get(SignInResult::user), nullptr);
+    EXPECT_EQ(result.get(SignInResult::user)->get(UserInfo::uid), profile.uid);
+    EXPECT_EQ(result.get(SignInResult::user)->get(UserInfo::displayName), profile.displayName);
   }
 
   std::vector<Answer> answers;
@@ -170,6 +224,60 @@
   }
 }
 
+// Refreshes are answered oldest first. Each must reach the call that asked for it, also when
+// another user became current between the calls.
+TEST_F(SignInOperationsTest, OverlappingIdTokenCallsEachAnswerFromTheirOwnRefresh) {
+  using Seen = std::vector<std::pair<int, std::string>>;
+  Seen first;
+  Seen second;
+  FirebaseControl::setSignedInUser(kAda);
+  getIdToken([&](int code, std::string token) { first.emplace_back(code, token); });
+  pump();
+  FirebaseControl::setSignedInUser(kOtherUser);
+  getIdToken([&](int code, std::string token) { second.emplace_back(code, token); });
+  pump();
+  const auto requests = FirebaseControl::tokenRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].uid, "fb-ada");
+  EXPECT_TRUE(requests[0].forceRefresh);
+  EXPECT_EQ(requests[1].uid, "fb-other");
+  EXPECT_TRUE(requests[1].forceRefresh);
+
+  ASSERT_TRUE(FirebaseControl::answerTokenRequest({"ada-token", nullptr}));
+  ASSERT_TRUE(pumpUntil([&] { return !first.empty(); }));
+  EXPECT_TRUE(second.empty());  // its own refresh is still pending
+  EXPECT_EQ(FirebaseControl::pendingTokenRequests(), 1u);
+
+  auto failure = foundation::NSError::make("FIRAuthErrorDomain", 17020, "network error");
+  ASSERT_TRUE(FirebaseControl::answerTokenRequest({std::nullopt, failure}));
+  ASSERT_TRUE(pumpUntil([&] { return !second.empty(); }));
+  pumpUntilIdle();
+  EXPECT_EQ(first, (Seen{{0, "ada-token"}}));
+  EXPECT_EQ(second, (Seen{{-1, ""}}));
+}
+
+TEST_F(SignInOperationsTest, SigningOutLeavesAnIdTokenCallInFlightToItsRefresh) {
+  using Seen = std::vector<std::pair<int, std::string>>;
+  Seen inFlight;
+  Seen afterwards;
+  FirebaseControl::setSignedInUser(kAda);
+  getIdToken([&](int code, std::string token) { inFlight.emplace_back(code, token); });
+  pump();
+  signOut();
+  EXPECT_FALSE(isLoggedIn());
+  // A call made now finds nobody, so it answers at once and overtakes the older one.
+  getIdToken([&](int code, std::string token) { afterwards.emplace_back(code, token); });
+  EXPECT_EQ(afterwards, (Seen{{-1, ""}}));
+  EXPECT_TRUE(inFlight.empty());
+  EXPECT_EQ(FirebaseControl::tokenRequests().size(), 1u);
+
+  ASSERT_TRUE(FirebaseControl::answerTokenRequest({"t1", nullptr}));
+  ASSERT_TRUE(pumpUntil([&] { return !inFlight.empty(); }));
+  pumpUntilIdle();
+  EXPECT_EQ(inFlight, (Seen{{0, "t1"}}));
+  EXPECT_EQ(afterwards.size(), 1u);
+}
+
 TEST_F(SignInOperationsTest, SignInChainsGoogleIntoFirebaseAndAnswersSuccessOnce) {
   // The call comes from another thread, yet the Google sign-in has already started when
   // runOnOtherThread returns.
@@ -197,14 +305,7 @@
   // Lets any further answer arrive, so the size check proves there was exactly one.
   pumpUntilIdle();
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_TRUE(answers[0].onMainThread);
-  const auto& result = *answers[0].result;
-  EXPECT_EQ(result.get(SignInResult::code), objc::Value(0));
-  EXPECT_EQ(result.get(SignInResult::msg), "success");
-  EXPECT_EQ(result.get(SignInResult::errCode), std::nullopt);
-  ASSERT_NE(result.get(SignInResult::user), nullptr);
-  EXPECT_EQ(result.get(SignInResult::user)->get(UserInfo::uid), "fb-ada");
-  EXPECT_EQ(result.get(SignInResult::user)->get(UserInfo::displayName), "Ada Lovelace");
+  expectSuccess(answers[0], kAda);
   EXPECT_TRUE(isLoggedIn());
   EXPECT_TRUE(consoleLines().empty());
 }
@@ -232,11 +333,7 @@
     startSignIn();
     c.userDoes();
     ASSERT_TRUE(waitForAnswers(1));
-    const auto& result = *answers[0].result;
-    EXPECT_EQ(result.get(SignInResult::code), objc::Value(-1));
-    EXPECT_EQ(result.get(SignInResult::msg), c.msg);
-    EXPECT_EQ(result.get(SignInResult::user), nullptr);
-    EXPECT_EQ(result.get(SignInResult::errCode), std::nullopt);
+    expectFailure(answers[0], c.msg);
   }
   // Firebase is never asked when the Google step fails, and these failures write no console line.
   EXPECT_TRUE(FirebaseControl::signInCredentials().empty());
@@ -249,9 +346,7 @@
   ASSERT_TRUE(completeGoogleSignIn());
   FirebaseControl::answerSignIn({.user = std::nullopt, .error = failure});
   ASSERT_TRUE(waitForAnswers(1));
-  EXPECT_EQ(answers[0].result->get(SignInResult::code), objc::Value(-1));
-  EXPECT_EQ(answers[0].result->get(SignInResult::msg), "Network error.");
-  EXPECT_EQ(answers[0].result->get(SignInResult::user), nullptr);
+  expectFailure(answers[0], "Network error.");
 
   startSignIn();
   ASSERT_TRUE(completeGoogleSignIn());
@@ -259,8 +354,7 @@
   // logged by its full description.
   FirebaseControl::answerSignIn({});
   ASSERT_TRUE(waitForAnswers(2));
-  EXPECT_EQ(answers[1].result->get(SignInResult::code), objc::Value(-1));
-  EXPECT_EQ(answers[1].result->get(SignInResult::msg), "user is null");
+  expectFailure(answers[1], "user is null");
 
   EXPECT_EQ(consoleLines(),
             (std::vector<std::string>{
@@ -285,6 +379,83 @@
   ASSERT_TRUE(waitForAnswers(2));
 }
 
+// The Google client refuses a sign-in started during another one. Only the refused call may fail.
+TEST_F(SignInOperationsTest, ASignInDuringAnotherFailsAloneWhileTheFirstGoesOn) {
+  startSignIn(kFirstClientID);
+  startSignIn(kSecondClientID);
+  ASSERT_TRUE(waitForAnswers(1));
+  pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].clientID, kSecondClientID);
+  expectFailure(answers[0]);
+
+  // The shared instance keeps the later client ID, but the pending sign-in keeps its own.
+  ASSERT_TRUE(GoogleSignInControl::hasPendingSignIn());
+  EXPECT_EQ(GoogleSignInControl::pendingSignInConfiguration(),
+            googlesignin::GIDConfiguration(kFirstClientID));
+  EXPECT_EQ(GIDSignIn::sharedInstance().configuration(),
+            googlesignin::GIDConfiguration(kSecondClientID));
+
+  ASSERT_TRUE(completeGoogleSignIn());
+  FirebaseControl::answerSignIn({.user = kAda, .error = nullptr});
+  ASSERT_TRUE(waitForAnswers(2));
+  pumpUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].clientID, kFirstClientID);
+  expectSuccess(answers[1], kAda);
+  // The refused call never reached Firebase.
+  EXPECT_EQ(FirebaseControl::signInCredentials().size(), 1u);
+  EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(SignInOperationsTest, SignInsWaitingForFirebaseEachAnswerWithTheirOwnUser) {
+  ASSERT_TRUE(leaveTwoSignInsWaitingForFirebase());
+  const auto credentials = FirebaseControl::signInCredentials();
+  ASSERT_EQ(credentials.size(), 2u);
+  EXPECT_EQ(credentials[0]->idToken(), "google-id-token");
+  EXPECT_EQ(credentials[0]->accessToken(), "google-access-token");
+  EXPECT_EQ(credentials[1]->idToken(), "other-id-token");
+  EXPECT_EQ(credentials[1]->accessToken(), "other-access-token");
+  EXPECT_TRUE(answers.empty());
+
+  // Answered one at a time, so that the current user can be checked after each.
+  FirebaseControl::answerSignIn({.user = kAda, .error = nullptr});
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(answers[0].clientID, kFirstClientID);
+  expectSuccess(answers[0], kAda);
+  EXPECT_EQ(getCurrentUser()->get(UserInfo::uid), "fb-ada");
+
+  FirebaseControl::answerSignIn({.user = kOtherUser, .error = nullptr});
+  ASSERT_TRUE(waitForAnswers(2));
+  pumpUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].clientID, kSecondClientID);
+  expectSuccess(answers[1], kOtherUser);
+  EXPECT_EQ(getCurrentUser()->get(UserInfo::uid), "fb-other");
+}
+
+TEST_F(SignInOperationsTest, AFailedFirebaseSignInLeavesTheNextOneWaiting) {
+  ASSERT_TRUE(leaveTwoSignInsWaitingForFirebase());
+  auto failure = foundation::NSError::make("FIRAuthErrorDomain", 17020, "Network error.");
+  FirebaseControl::answerSignIn({.user = std::nullopt, .error = failure});
+  ASSERT_TRUE(waitForAnswers(1));
+  pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].clientID, kFirstClientID);
+  expectFailure(answers[0], "Network error.");
+  EXPECT_FALSE(isLoggedIn());
+  EXPECT_EQ(FirebaseControl::pendingSignIns(), 1u);
+
+  FirebaseControl::answerSignIn({.user = kOtherUser, .error = nullptr});
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(answers[1].clientID, kSecondClientID);
+  expectSuccess(answers[1], kOtherUser);
+  // Only the failed sign-in is logged.
+  EXPECT_EQ(consoleLines(),
+            (std::vector<std::string>{
+                "signIn Error Domain=FIRAuthErrorDomain Code=17020 \"Network error.\""}));
+}
+
 TEST_F(SignInOperationsTest, WithoutClientIdOrViewControllerTheGoogleClientIsNotTouched) {
   // An empty client ID counts as missing. A nil view controller answers kNoViewController.
   startSignIn("");
@@ -293,10 +464,8 @@
   // Both answers arrive before signIn returns, with no pumping, and the Google configuration stays
   // unset.
   ASSERT_EQ(answers.size(), 2u);  // at once, on the caller's thread
-  EXPECT_EQ(answers[0].result->get(SignInResult::code), objc::Value(-1));
-  EXPECT_EQ(answers[0].result->get(SignInResult::msg), "serverClientId is required");
-  EXPECT_EQ(answers[1].result->get(SignInResult::code), objc::Value(-1));
-  EXPECT_EQ(answers[1].result->get(SignInResult::msg), kNoViewController);
+  expectFailure(answers[0], "serverClientId is required");
+  expectFailure(answers[1], kNoViewController);
   EXPECT_EQ(GIDSignIn::sharedInstance().configuration(), std::nullopt);
   EXPECT_TRUE(GoogleSignInControl::signInStarts().empty());
 }
@@ -326,6 +495,23 @@
   // A successful sign-out clears only Firebase; the Google user and configuration are unchanged.
   EXPECT_EQ(GIDSignIn::sharedInstance().currentUser(), googleUser);
   EXPECT_EQ(GIDSignIn::sharedInstance().configuration()->clientID, kClientID);
+}
+
+// Signing out removes the user of an earlier sign-in; it does not cancel the one in flight.
+TEST_F(SignInOperationsTest, SigningOutLeavesASignInWaitingForFirebaseToItsAnswer) {
+  FirebaseControl::setSignedInUser(kAda);
+  startSignIn();
+  ASSERT_TRUE(completeGoogleSignIn(kOtherGoogleAccount));
+  signOut();
+  EXPECT_FALSE(isLoggedIn());
+  EXPECT_EQ(FirebaseControl::pendingSignIns(), 1u);
+  EXPECT_TRUE(answers.empty());
+
+  FirebaseControl::answerSignIn({.user = kOtherUser, .error = nullptr});
+  ASSERT_TRUE(waitForAnswers(1));
+  expectSuccess(answers[0], kOtherUser);
+  EXPECT_EQ(getCurrentUser()->get(UserInfo::uid), "fb-other");
+  EXPECT_TRUE(consoleLines().empty());
 }
 
 TEST_F(SignInOperationsTest, FirstCallsFromSeveralThreadsAtOnceConfigureTheAppOnce) {
